Some file-safety tests can pass without having seen what they claim. A layout file that is damaged after its first board is counted as if it were whole. The second failing autosave can be judged by the status text left over from the first. The "same content" backup is not checked for its content or its age, and the backup under a name that is not UTF-8 is only checked for existence. The hard-link test ends without trying a write-protected file. These checks should fail when the user's work is really lost, and the existing ones must stay.

The common weakness is that several checks accept evidence that does not prove the claim. The most important case is `padsOf`, because tests use it to decide whether a saved file or a backup holds the work. It calls `ReadLayoutFile`, ignores the return value and counts the elements of the first board.

`ReadLayoutFile` throws when a file is missing or has the wrong header, but it does not throw for damage after the header. It reports that in `LayoutReadResult::error` and leaves the boards completed before the damage in the project. A truncated file therefore counts like a whole one as long as its first board is complete. That is a poor property for a helper that is meant to prove that a write went through completely.

The smallest correct remedy is inside the helper: keep the result and throw the stored `TrevokError` when there is one. I prefer this to a gtest assertion there, because `padsOf` returns a `std::size_t`, and a fatal assertion needs a function that returns void. It also matches how the helper already fails, since `at` throws when there is no board. Callers need no change, and files that were written completely give the same count as before.

I want a test that pins this down, because otherwise nothing shows that the helper can fail. Take a project with one pad on the first board and 500 pads on the second, written to disk and then cut to half its size. Nearly all of the bytes belong to the second board, so the cut falls inside it. The present helper returns 1 for that file, exactly as it does for the intact one. The new helper throws `TrevokError`. The test first counts the intact file and then reads the cut file directly, to show that one board survives together with an error. This way it fails clearly if the cut ever lands somewhere else.

I considered cutting a single byte from the end instead. That would depend on how the tail of the format is laid out and read, which this test has no reason to know. Half of a file dominated by its second board needs no such knowledge.

The autosave failure loop has a different flaw. Each of its two passes checks that `shell.status` contains the text for `ENOSPC`, but the fake shell keeps the last status until something replaces it. If the second failure showed nothing at all, the text from the first pass could still satisfy the check. Clearing `shell.status` before each tick makes each pass depend on its own failure. With an empty string at the start of the second pass, only a new status text can make the check succeed. The comment above the loop says that each of the two failures reports there, so this demands only what is already promised.

The test about unchanged work goes on to take a backup, save the layout, age it and open it again. The comment says that only the matching content keeps the backup from being offered. That conclusion holds only if the backup exists, has the same content and is newer than the layout, and none of this is checked directly. The tick that finds nothing to do is indirect evidence of a completed backup, but it says nothing about the file on disk. Since `boxes` is cleared before the layout is opened, an earlier warning about the backup would be discarded as well.

So I state those conditions as assertions. After the wait the backup must hold two pads, and after the save the layout must hold two as well. Once the layout has been set ten minutes back, its modification time must be earlier than that of the backup. If any of these fails, the test stops with the actual reason instead of a silence that looks like success.

The hard-link test ends once it has shown that the other name keeps the old content. A write-protected file is the natural next case, because `WriteFileAtomically` promises to refuse it: a rename alone would get around the file's own protection. At that point the layout holds two pads and is no longer linked to the other name, so I can take away its write permission and add a third pad. The save must then return false, show a message that names the file, leave two pads on disk and keep the project modified. When the permission is given back, the same save must succeed and the file must hold three pads. That last step shows that the refusal came from the permission and did not cost the user the work.

There is one environment to allow for. A process running as root may write a file whatever its permission bits say, so nothing is protected from it. I ask `access` with `W_OK` after the permission is removed and skip the remainder with a message in that case. The hard-link checks have already run by then, and a failure among them is still reported. Changing permissions leaves the modification time, size and inode alone, so the `FileStamp` comparison gives no reason to think that another program changed the file.

The test for names that are not UTF-8 checks the backup only with `std::filesystem::exists`. An empty or incomplete file under the right name would pass. Reading it through `PathFromLocal` and `padsOf` and expecting two pads also proves that the content arrived under those raw bytes. I keep the existence check, since it tests the name independently of the path conversion.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The one assumption I take from a comment rather than from the window's code is that the second autosave failure writes its status again. If that turned out to be false, the cleared status would reveal a real gap in the window, which is what this check is for.

@@ -83,12 +83,16 @@
         window->project().currentBoard()->Elements.push_back(
             NewPad({500, -500}, 90, ShapeRound, LayerK2, 30));
     }
-    // Reads the file into a fresh project and counts the elements of its first board; `at` throws
-    // if the file has no board.
+    // Reads the file into a fresh project and counts the elements of its first board. Damage after
+    // the header is only reported in the result, with the boards before it in the project, so it
+    // is thrown here: a damaged file must not count as a whole one. `at` throws if the file has no
+    // board.
     std::size_t padsOf(const QString& file)
     {
         TProject p;
-        ReadLayoutFile(p, LocalPath(file), false, 1);
+        const LayoutReadResult result = ReadLayoutFile(p, LocalPath(file), false, 1);
+        if (result.error)
+            throw *result.error;
         return p.Boards.at(0)->Elements.size();
     }
     // `Hidden` is included so dot files show up in failure messages too.
@@ -99,6 +103,29 @@
 };
 
 } // namespace
+
+TEST_F(FileSafety, AFileCutShortIsNotCountedAsAWholeOne)
+{
+    // The second board is by far the larger one, so half of the file ends inside it.
+    TProject p;
+    NewBoard(p, "Erste");
+    p.Boards[0]->Elements.push_back(NewPad({1000, -1000}, 90, ShapeRound, LayerK2, 30));
+    NewBoard(p, "Zweite");
+    for (int i = 0; i < 500; ++i)
+        p.Boards[1]->Elements.push_back(NewPad({20 * i, -2000}, 90, ShapeRound, LayerK2, 30));
+    const QString lay = path("cut.lay");
+    const std::string file = LocalPath(lay);
+    WriteLayoutFile(p, file);
+    EXPECT_EQ(padsOf(lay), 1u);
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // The first board is still read completely; only the error tells of the damage.
+    TProject partial;
+    const LayoutReadResult result = ReadLayoutFile(partial, file, false, 1);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(partial.Boards.size(), 1u);
+    EXPECT_THROW(padsOf(lay), TrevokError);
+}
 
 TEST_F(FileSafety, AutosaveLeavesTheOfferedBackupAloneWhileAskedAndKeepsItWhenDeclined)
 {
@@ -209,11 +236,15 @@
     // After an edit, a tick starts a write.
     ASSERT_TRUE(window->autoSaver().tick());
     window->autoSaver().waitForWrite();
+    const QString bak = path("amp.bak");
+    ASSERT_EQ(padsOf(bak), 2u) << "the backup was written whole";
     EXPECT_FALSE(window->autoSaver().tick()) << "nothing changed since that backup";
     ASSERT_TRUE(window->fileSave());
+    ASSERT_EQ(padsOf(lay), 2u) << "the file holds the same as the backup";
     // Ages the layout so the backup is newer again; only its matching content keeps it from being
     // offered.
     setModified(lay, 600);
+    ASSERT_TRUE(QFileInfo(lay).lastModified() < QFileInfo(bak).lastModified());
     boxes.clear();
     ASSERT_TRUE(window->openLayout(lay));
     // The streamed `boxes[0]` is only evaluated when the check fails, and then the list is not
@@ -234,6 +265,8 @@
     // warning box appears only once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         addPad();
+        // The text of the first failure must not stand in for that of the second.
+        shell.status.clear();
         ASSERT_TRUE(window->autoSaver().tick()) << "tried again at the next interval";
         window->autoSaver().waitForWrite();
         EXPECT_TRUE(shell.status.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
@@ -311,6 +344,26 @@
     // After Yes only the opened name holds the new content; the other name keeps the old one, so
     // the link was replaced rather than written through.
     EXPECT_EQ(padsOf(other), 1u);
+
+    // The opened name is a file of its own now. Without write permission it is not replaced, and
+    // the work stays unsaved in the window.
+    ASSERT_TRUE(QFile::setPermissions(lay, QFileDevice::ReadOwner));
+    // Root may write any file, so there is nothing to refuse in such a run.
+    if (::access(LocalPath(lay).c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write files without write permission";
+    addPad();
+    boxes.clear();
+    answers.clear();
+    EXPECT_FALSE(window->fileSave());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes[0].text.contains("amp.lay")) << boxes[0].text.toStdString();
+    EXPECT_EQ(padsOf(lay), 2u);
+    EXPECT_TRUE(window->project().Modified);
+
+    // With the permission back the same work is saved.
+    ASSERT_TRUE(QFile::setPermissions(lay, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(window->fileSave());
+    EXPECT_EQ(padsOf(lay), 3u);
 }
 
 TEST_F(FileSafety, NamesThatAreNotUtf8OpenSaveAndBackUp)
@@ -336,6 +389,7 @@
     window->autoSaver().waitForWrite();
     // The backup name is made from the raw bytes, with only the extension changed.
     EXPECT_TRUE(std::filesystem::exists(folder + "/Verst\xe4rker \xff.bak"));
+    EXPECT_EQ(padsOf(PathFromLocal(folder + "/Verst\xe4rker \xff.bak")), 2u) << "with the added pad";
     ASSERT_TRUE(window->fileSave());
     EXPECT_EQ(padsOf(name), 2u);
     // Counts the `.lay` files, showing that the save went to the same name and not to a re-encoded
